The workflow test takes one layout through a HEX file: horizontal, high byte first, reversed bits, kind heb. The settings window also offers the other letter combinations and the heh kind, so a fault in writing or reading any of them would get past this test. Please cover each of the sixteen layouts through the real windows. Each is exported to its own HEX file and read back into a set of another size. The stored glyph, the layout and the settings buttons must come back, and a second export must match byte for byte. Keep every existing check.

The existing workflow sets one layout for its export, by calling LayoutThroughTheWindow with the horizontal, high-first and reversed-bits buttons and toggling the kind. The check after the call expects G, H, R and heb. The second call puts the start-up layout back, and its only purpose is to make the following load of work.heb change something. The start-up layout is therefore in force for a moment, but this stretch of the test does not write it to a file and read it back.

That leaves a real gap, because a layout is made of four independent switches. Orientation, ByteOrder and BitOrder have two values each, and so does HexKind, which gives sixteen combinations. A round trip through one of them says little about the rest. A reader that ignored the bit order and always assumed R, for example, would still pass with GHR and would return wrong dots for every S file.

The most useful check is the one the test already makes for its single layout, repeated for all of them. Each layout is written, the set is replaced with one of another size, the file is loaded, and the picture, the layout and a second export are compared. I do this through the menu actions and the settings window, not by calling the writer and reader directly, because this test is about the windows working together.

The first obstacle is the shape of LayoutThroughTheWindow. It takes three buttons and a bool that says whether to click the kind button. That bool describes a click and not a result, so the caller has to know which kind is in force. Two calls can live with that, but a loop over sixteen layouts would have to track the state itself.

I therefore let the function take the wanted LayoutMode and derive the buttons from it. The kind button is a toggle, so it is clicked only when mode.hexKind differs from ws.font.Layout.hexKind. If I keep the local names orientation, byteOrder, bitOrder and toggleKind, the rest of the function works as it stands, including its assertions on which window is visible and enabled.

Two values show the difference. At the second call the layout in force is GHR with heb and the wanted one is LayoutMode{}, which is VLS with heh. Today the caller passes true and the kind flips to heh. With the new parameter the kinds differ, so the button is clicked and the result is the same. If LayoutMode{} is asked for again straight afterwards, true would flip the kind to heb, while the derived toggleKind is false and heh stays.

The second obstacle is the picture. The new case needs a stored glyph that would look wrong if rows, columns, bytes or bits were swapped. The rectangle from cell (1, 1) to (5, 7) together with the single dot at (9, 11) serves well, since it has no symmetry within the 10 by 12 cell. The lone dot also lies beyond the first eight columns and the first eight rows, so it should land in the second byte in either orientation.

Those drawing steps and the expected picture sit inside the existing test today. I move the steps into the fixture and the picture into a constant of the file, so that both tests draw the same glyph with the same tools. The checks on CurrentGlyph, the glyph code "41", the active tool and the stored dots move along with the steps. An ASSERT inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed drawing still ends the test as it does now.

I considered writing the dots straight into ws.font.GlyphSet for the new case, which would be shorter. It would skip the store through the window, however, and the test would no longer begin the way a user does. A shared drawing step costs little and keeps one description of the picture.

The order of the work matters for what the case proves. If each file were loaded while its own layout was still in force, a reader that ignored the layout letters would pass. I export all sixteen first and read them back in the same order afterwards. The last export leaves G, H, R and heb in force, while the first file read is V, L, S and heh, so all four switches must change at once. After that, each file differs from the one before it in at least one switch.

Before each load the set is replaced with a 5 by 7 one of 256 glyphs. This makes the dots, the sizes in the mode line and the count of 100 come from the file and not from what was already in memory. For the first file, the mode line after the load has to read "10x12_100_VLS.heh", and for the last "10x12_100_GHR.heb". As those names are unique, I also use them as the file names, which lets SCOPED_TRACE say which layout failed.

PathOf takes a const char* today, which suits literals but not names put together in a loop. Taking a const std::string& keeps the literal calls compiling, and the conversion to QString becomes explicit. The second export goes to the same name with "again_" in front, so no file is written twice and the replace question should never come up. At the end, platform.errors and platform.messages have to be empty.

For each file I check the layout, the mode line, the dots of glyph 0x41 and the three radio buttons that stand for G, H and R. Comparing isChecked with the expected value covers both directions, because a button has to be off for V, L or S. Before the comparison the first export must be non-empty, otherwise two missing files would count as equal. I do not pin line counts for the new layouts, since the format of each one probably has its own tests, and the byte comparison already shows that the round trip loses nothing.

The cost is sixteen trips through the settings window and seventeen new sets, which should be small on the offscreen platform. I prefer one loop over sixteen separate cases, because the change from one layout to the next is part of what is being tested. The existing workflow keeps its sequence and its expectations, and only the way it names the layout and the picture changes. The comment at the head of the file also has to mention the second piece of work.

@@ -1,7 +1,8 @@
 // A typical piece of work through the real windows, with scripted dialogs:
 // a new set, a glyph drawn with the tools and stored, a layout chosen in the
 // settings window, the HEX file and the set file written, both read back
-// and written again byte for byte the same.
+// and written again byte for byte the same. Then the same glyph through a
+// HEX file of every layout the settings window offers.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What DrawAndStoreGlyph leaves in glyph 0x41 of a 10 x 12 set.
+constexpr char kDrawn[] =
+    "..........\n"
+    ".#####....\n"
+    ".#...#....\n"
+    ".#...#....\n"
+    ".#...#....\n"
+    ".#...#....\n"
+    ".#...#....\n"
+    ".#####....\n"
+    "..........\n"
+    "..........\n"
+    "..........\n"
+    ".........#\n";
+
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -47,8 +63,8 @@
 
 class WorkflowTest : public AppFixture {
  protected:
-  std::string PathOf(const char* name) const {
-    return QDir(m_dir.path()).filePath(name).toStdString();
+  std::string PathOf(const std::string& name) const {
+    return QDir(m_dir.path()).filePath(QString::fromStdString(name)).toStdString();
   }
 
   void NewSetThroughTheWindow(const QString& x, const QString& y, const QString& ks) {
@@ -63,8 +79,14 @@
     ASSERT_TRUE(main->isEnabled());
   }
 
-  void LayoutThroughTheWindow(QRadioButton* orientation, QRadioButton* byteOrder,
-                              QRadioButton* bitOrder, bool toggleKind) {
+  void LayoutThroughTheWindow(const LayoutMode& mode) {
+    QRadioButton* orientation = mode.orientation == Orientation::V ? settings->m_verticalButton
+                                                                   : settings->m_horizontalButton;
+    QRadioButton* byteOrder = mode.byteOrder == ByteOrder::L ? settings->m_lowFirstButton
+                                                             : settings->m_highFirstButton;
+    QRadioButton* bitOrder = mode.bitOrder == BitOrder::S ? settings->m_directBitsButton
+                                                          : settings->m_reversedBitsButton;
+    const bool toggleKind = mode.hexKind != ws.font.Layout.hexKind;
     main->m_settingsAction->trigger();
     ASSERT_TRUE(settings->isVisible());
     ASSERT_FALSE(main->isEnabled());
@@ -77,6 +99,28 @@
     ASSERT_TRUE(main->isEnabled());
   }
 
+  // kDrawn with the tools, in a 10 x 12 set.
+  void DrawAndStoreGlyph() {
+    // Glyph 0x41, row 4 and column 1 of the table.
+    ClickSurface(main->m_table, 50, 110);
+    ASSERT_EQ(ws.edit.CurrentGlyph, 0x41);
+    EXPECT_EQ(main->m_glyphCodeValue->text(), "41");
+
+    // A rectangle from cell (1, 1) to (5, 7), merged with Enter, and one dot
+    // set with the pointer tool.
+    ClickSurface(main->m_palette->toolIcons[2], 10, 10);
+    ASSERT_EQ(ws.tool.ActiveTool, Tool::Rectangle);
+    MoveOver(main->m_grid, At(1), At(1));
+    ClickSurface(main->m_grid, At(1), At(1));
+    MoveOver(main->m_grid, At(5), At(7));
+    ClickSurface(main->m_grid, At(5), At(7));
+    PressKey(main->m_keySink, Qt::Key_Return, "\r");
+    ClickSurface(main->m_palette->toolIcons[0], 10, 10);
+    ClickSurface(main->m_grid, At(9), At(11));
+    main->m_storeButton->click();
+    ASSERT_EQ(Dots(ws.font.GlyphSet[0x41], 10, 12), kDrawn);
+  }
+
   // Cell (c, r) of the editor grid.
   static int At(int cell) { return 20 * cell + 10; }
 
@@ -86,41 +130,9 @@
 TEST_F(WorkflowTest, DrawExportSaveAndReadBack) {
   NewSetThroughTheWindow("10", "12", "100");
 
-  // Glyph 0x41, row 4 and column 1 of the table.
-  ClickSurface(main->m_table, 50, 110);
-  ASSERT_EQ(ws.edit.CurrentGlyph, 0x41);
-  EXPECT_EQ(main->m_glyphCodeValue->text(), "41");
-
-  // A rectangle from cell (1, 1) to (5, 7), merged with Enter, and one dot
-  // set with the pointer tool.
-  ClickSurface(main->m_palette->toolIcons[2], 10, 10);
-  ASSERT_EQ(ws.tool.ActiveTool, Tool::Rectangle);
-  MoveOver(main->m_grid, At(1), At(1));
-  ClickSurface(main->m_grid, At(1), At(1));
-  MoveOver(main->m_grid, At(5), At(7));
-  ClickSurface(main->m_grid, At(5), At(7));
-  PressKey(main->m_keySink, Qt::Key_Return, "\r");
-  ClickSurface(main->m_palette->toolIcons[0], 10, 10);
-  ClickSurface(main->m_grid, At(9), At(11));
-  main->m_storeButton->click();
-
-  const std::string drawn =
-      "..........\n"
-      ".#####....\n"
-      ".#...#....\n"
-      ".#...#....\n"
-      ".#...#....\n"
-      ".#...#....\n"
-      ".#...#....\n"
-      ".#####....\n"
-      "..........\n"
-      "..........\n"
-      "..........\n"
-      ".........#\n";
-  ASSERT_EQ(Dots(ws.font.GlyphSet[0x41], 10, 12), drawn);
-
-  LayoutThroughTheWindow(settings->m_horizontalButton, settings->m_highFirstButton,
-                         settings->m_reversedBitsButton, true);
+  ASSERT_NO_FATAL_FAILURE(DrawAndStoreGlyph());
+
+  LayoutThroughTheWindow({Orientation::G, ByteOrder::H, BitOrder::R, HexKind::heb});
   EXPECT_EQ(ws.font.Layout, (LayoutMode{Orientation::G, ByteOrder::H, BitOrder::R, HexKind::heb}));
   EXPECT_EQ(main->m_modeLine->text(), "10x12_100_GHR.heb");
 
@@ -138,13 +150,12 @@
 
   // A different set and the start-up layout, then the HEX file back.
   NewSetThroughTheWindow("5", "7", "256");
-  LayoutThroughTheWindow(settings->m_verticalButton, settings->m_lowFirstButton,
-                         settings->m_directBitsButton, true);
+  LayoutThroughTheWindow(LayoutMode{});
   ASSERT_EQ(ws.font.Layout, LayoutMode{});
   platform.openAnswers.push_back(PathOf("work.heb"));
   main->m_loadHexAction->trigger();
 
-  EXPECT_EQ(Dots(ws.font.GlyphSet[0x41], 10, 12), drawn);
+  EXPECT_EQ(Dots(ws.font.GlyphSet[0x41], 10, 12), kDrawn);
   EXPECT_EQ(ws.font.KS, 100);
   EXPECT_EQ(main->m_modeLine->text(), "10x12_100_GHR.heb");
   EXPECT_TRUE(settings->m_horizontalButton->isChecked());
@@ -161,7 +172,7 @@
   main->m_loadSetAction->trigger();
 
   EXPECT_EQ(platform.mismatchQuestions, 1);
-  EXPECT_EQ(Dots(ws.font.GlyphSet[0x41], 10, 12), drawn);
+  EXPECT_EQ(Dots(ws.font.GlyphSet[0x41], 10, 12), kDrawn);
   EXPECT_EQ(main->m_widthValue->text(), "10");
   EXPECT_EQ(main->m_heightValue->text(), "12");
   EXPECT_EQ(main->m_glyphCountValue->text(), "100");
@@ -176,9 +187,54 @@
 
   // The glyph is selected and edited again after the load.
   ClickSurface(main->m_table, 50, 110);
-  EXPECT_EQ(Dots(ws.edit.EditMatrix, 10, 12), drawn);
+  EXPECT_EQ(Dots(ws.edit.EditMatrix, 10, 12), kDrawn);
   EXPECT_TRUE(platform.errors.empty());
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(WorkflowTest, EveryLayoutReadsBackFromItsHexFile) {
+  NewSetThroughTheWindow("10", "12", "100");
+  ASSERT_NO_FATAL_FAILURE(DrawAndStoreGlyph());
+
+  std::vector<LayoutMode> modes;
+  for (Orientation orientation : {Orientation::V, Orientation::G})
+    for (ByteOrder byteOrder : {ByteOrder::L, ByteOrder::H})
+      for (BitOrder bitOrder : {BitOrder::S, BitOrder::R})
+        for (HexKind hexKind : {HexKind::heh, HexKind::heb})
+          modes.push_back({orientation, byteOrder, bitOrder, hexKind});
+
+  // Each file is named as the mode line names its layout.
+  std::vector<std::string> names;
+  for (const LayoutMode& mode : modes) {
+    LayoutThroughTheWindow(mode);
+    ASSERT_EQ(ws.font.Layout, mode);
+    names.push_back(main->m_modeLine->text().toStdString());
+    platform.saveAnswers.push_back(PathOf(names.back()));
+    main->m_saveHexAction->trigger();
+  }
+
+  // The layout in force before each load is never the file's own, so it has
+  // to come from the file.
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string hex = ReadBytes(PathOf(names[i]));
+    ASSERT_FALSE(hex.empty());
+    NewSetThroughTheWindow("5", "7", "256");
+    platform.openAnswers.push_back(PathOf(names[i]));
+    main->m_loadHexAction->trigger();
+
+    EXPECT_EQ(ws.font.Layout, modes[i]);
+    EXPECT_EQ(main->m_modeLine->text().toStdString(), names[i]);
+    EXPECT_EQ(Dots(ws.font.GlyphSet[0x41], 10, 12), kDrawn);
+    EXPECT_EQ(settings->m_horizontalButton->isChecked(), modes[i].orientation == Orientation::G);
+    EXPECT_EQ(settings->m_highFirstButton->isChecked(), modes[i].byteOrder == ByteOrder::H);
+    EXPECT_EQ(settings->m_reversedBitsButton->isChecked(), modes[i].bitOrder == BitOrder::R);
+    platform.saveAnswers.push_back(PathOf("again_" + names[i]));
+    main->m_saveHexAction->trigger();
+    EXPECT_EQ(ReadBytes(PathOf("again_" + names[i])), hex);
+  }
+  EXPECT_TRUE(platform.errors.empty());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
